The gain that `FactoryCompensation::of` records is wrong for a unit whose gain or DAC zero error pushes one reading of the 2000-code step to the end of the 10-bit range. The reading is cut off there, so the step looks smaller than it is: a channel with a gain of 1.25 is recorded at about 1.17. Such units should get their real gain whenever a 2000-code step fits between the ends of the reading range somewhere within the DAC's codes. Units whose readings are not cut off today must keep their recorded gain, and so must units where no such step fits.

The gain of each channel comes from two readings on row 0 with a shorted 1:1 probe, one at `kGainCodeLow` and one at `kGainCodeHigh`. Their difference is divided by `kExpectedGainStep`, which is 713 counts. The two codes are fixed at 419 and 2419, while `read` clamps its result to 0..1023. Nothing checks whether a reading that goes into the difference was cut off by that clamp.

For a nominal channel the codes are well placed. By the formula documented on `UnitProfile`, code 419 reads about 874 and code 2419 about 161, so the difference is 713 and the gain is 1.0. The centre code is 1435 divided by the gain, however, so a higher gain makes the response steeper and also moves the centre down. Both effects lower the reading at code 2419, which reaches 0 at a gain of roughly 1.19.

Take a gain of 1.25 with no zero errors. The centre is then 1148, code 419 reads 837, and code 2419 would read about -54 but comes back as 0. The present expression yields 837 / 713, or about 1.174. The opposite end can be hit too. With a gain of 1.0 and a DAC zero error of +450 codes, code 419 would read about 1034 and comes back as 1023, while code 2419 reads 322. That gives 701 / 713, or about 0.983, for a channel that has no gain error at all.

I want to keep the step at 2000 codes, because both `kExpectedGainStep` and the description of `FactoryCompensation` are built on that size. Shortening the step when a reading is clipped would also work, but it needs a second expected value and makes the whole-count rounding weigh more. Calculating the gain from `dcReading` without the clamp would defeat the purpose of a bench that only sees whole converter counts. Moving both codes together leaves the divisor alone and uses only readings the bench can really take.

The direction follows from which end was hit. Raising the code lowers the reading, so a high-code reading of 0 calls for lower codes, and otherwise the low-code reading sits at 1023 and higher codes are needed. I move one code at a time. Near the limit only a few positions are usable, and a coarser stride could jump over them. The cost is small: at most 419 positions downwards or 1676 upwards, and only for a channel that is clipped to begin with.

With a gain of 1.25 the search stops when the high code is near 2295 and reads 1. The low code is then near 295 and reads about 892, so the difference is 891 and the gain comes out at about 1.2496. In the zero-error example the codes move up to about 454 and 2454, which read 1022 and 309. The difference is 713 and the gain is 1.0 again.

Some steps fit nowhere. At a gain of 1.5 the step spans about 1070 counts, more than the whole reading range, so one end stays clipped at every position. The search must therefore stop at the limits of the DAC, with the low code no lower than 0 and the high code no higher than `kMaxCode`. In that case I return the difference at the usual codes, which is the value recorded today. Any other fallback would be an invented number.

A reading of exactly 0 or 1023 may be genuine, but the bench cannot tell it from a clipped one, so I treat both as clipped. If it was genuine, the codes move slightly and the difference changes by at most one count, because both differences are the same true step after rounding. When neither reading is at an end, the first position is accepted and the result is the same integer difference as before.

The test for clipping has to use the same upper limit as the clamp, so 1023 should become a named constant that `read` and the check share. The AC readings are clamped to the same limit in `of`, and they should use that name as well; their values do not change. The division in `of` stays an integer difference over the same double, so unclipped units get bit-identical gains.

A test should pin down the nominal unit at its present gain, a gain of 1.25 and a +450 code zero error on row 0 each within about 0.002 of the true gain, and a gain of 1.5 still giving its present value. One thing remains to be checked. The factory record is meant to agree with a fresh guided compensation, and if that procedure always reads codes 419 and 2419, it will still find the lower figure on a clipped unit. Seeded units probably stay well inside 1.19, so the two should agree for them as they do now.

@@ -8,12 +8,25 @@
 namespace {
 
 constexpr int kMaxCode = 4095;
+// The converter has 10 bits; whatever lies beyond its range reads as the end of it.
+constexpr double kMaxReading = 1023.0;
+// The usual codes of the gain step; they move together when a reading there is clipped.
 constexpr int kGainCodeLow = 419;
 constexpr int kGainCodeHigh = 2419;
 // The reading change of the 2000-code step on a unit without gain error (row 0, shorted 1:1 probe).
 constexpr double kExpectedGainStep = 2000.0 / 3300 * 1023 * (150.0 / 1000 + 1);
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The readings at the two codes of the gain step. The low code gives the higher reading.
+struct GainStep {
+    int atLow;
+    int atHigh;
+
+    // A reading at the end of the range counts as clipped: it cannot be told from one beyond it.
+    bool clipped() const { return atLow >= kMaxReading || atHigh <= 0; }
+    int change() const { return atLow - atHigh; }
+};
 
 // A reading on the noiseless bench: every conversion gives the same whole count.
 class Bench {
@@ -22,7 +35,7 @@
 
     int read(int row, int code) const {
         const double r = m_unit.dcReading(m_channel, m_input, row, code, 0.0);
-        return static_cast<int>(std::clamp(std::nearbyint(r), 0.0, 1023.0));
+        return static_cast<int>(std::clamp(std::nearbyint(r), 0.0, kMaxReading));
     }
 
     // Bisection on [0, 4096): raising the code lowers the reading; the nearer end wins, a tie the upper.
@@ -56,7 +69,28 @@
         return code;
     }
 
+    // The reading change of the 2000-code step at row 0. If a reading is clipped at the usual codes,
+    // both codes move one at a time, within the DAC's range, until neither reading is; when the step
+    // fits nowhere, the change at the usual codes stands.
+    int gainStepChange() const {
+        const GainStep usual = gainStepAt(0);
+        if (!usual.clipped()) return usual.change();
+        // Lower codes raise both readings, higher codes lower them.
+        const int direction = usual.atHigh <= 0 ? -1 : 1;
+        for (int shift = direction; kGainCodeLow + shift >= 0 && kGainCodeHigh + shift <= kMaxCode;
+             shift += direction) {
+            const GainStep moved = gainStepAt(shift);
+            if (!moved.clipped()) return moved.change();
+        }
+        return usual.change();
+    }
+
 private:
+    // The gain step with both codes moved by `shift`.
+    GainStep gainStepAt(int shift) const {
+        return {read(0, kGainCodeLow + shift), read(0, kGainCodeHigh + shift)};
+    }
+
     int distance(int row, int code) const { return std::abs(read(row, code) - FactoryCompensation::kTarget); }
 
     const UnitProfile& m_unit;
@@ -71,7 +105,7 @@
     constexpr std::array<InputCase, 3> kCases{InputCase::ShortedX1, InputCase::ShortedX10, InputCase::Open};
     for (int ch = 1; ch <= 2; ++ch) {
         const Bench shorted(unit, ch, InputCase::ShortedX1);
-        result.gain[ch - 1] = (shorted.read(0, kGainCodeLow) - shorted.read(0, kGainCodeHigh)) / kExpectedGainStep;
+        result.gain[ch - 1] = shorted.gainStepChange() / kExpectedGainStep;
         for (int c = 0; c < 3; ++c) {
             const Bench bench(unit, ch, kCases[c]);
             int code = 0;
@@ -83,7 +117,7 @@
         }
         for (int row = 0; row < kGainRows; ++row)
             result.ac[ch - 1][row] =
-                static_cast<int>(std::clamp(std::nearbyint(unit.acReading(ch, row, 0.0)), 0.0, 1023.0));
+                static_cast<int>(std::clamp(std::nearbyint(unit.acReading(ch, row, 0.0)), 0.0, kMaxReading));
     }
     return result;
 }
